With --key or --midi, the latency tool times how long a pressed note takes to reach the sink, but says nothing about how long a released note goes on sounding. A player notices that delay as much as the first, and it cannot be measured today. Add a --release option, to be used with --key or --midi, that also times each measured note from its note-off to the first silent sample, and prints a line per note and the minimum, median and maximum. Given without --key or --midi, it should show the usage text. Without the option, the output should stay as it is.

In NoteLatencies, each measured note takes the time in pressed, calls press(true), and looks in the recording for the first sample whose value is in levels. It prints that delay, waits 300 ms, calls press(false) and waits 1500 ms. The release happens in every round, but no time is taken at it and nothing looks for its effect in the recording. So the tool exercises both ends of a note and reports only one of them.

The release end is worth measuring separately. The player documents that, once the last held note is released, the sound falls silent while the stream stays open, and that the render thread takes a note change at the next sample it writes. Audio already queued therefore still plays, so the note rings on for about the lead that the stream keeps. A change to block sizes or to the device latency moves this number as well as the press latency, and someone tuning them should see both.

The recording can already answer the question. FirstOf takes a set of values and a start time, and the player describes a rest as a 0 sample. Searching for the value 0 from the moment of release gives the first silent sample. The square wave used for the notes probably has two levels well away from 0, so the note itself should not match. The note is already sounding at its release, because the loop returns 1 if it was not heard, and it is then held for another 300 ms.

The alternative is to look for the last sample that still has one of the note's levels. That needs a backward search and a rule for when the note has really ended, because another sample of it may still arrive. The first 0 after the release needs neither. Its weakness is an underrun: if the output runs dry between the release and the real end of the note, the gap probably also records as 0 and the figure comes out too short. An underrun disturbs the press figures too, so I accept this.

The search for a press is a loop that polls FirstOf, calls wait(1) between tries and gives up after 5 seconds. The release needs the same loop with other values and another start time, so I move it into a lambda, hear, which returns the optional time. It has to keep using wait and not a plain sleep, because in MIDI mode the queued notes are probably handed to the player inside wait. With a plain sleep, the note-off would never be played and the search would time out.

The clock for the release is read directly before press(false), just as pressed is read directly before press(true), so both figures include the cost of the call or of the MIDI path. If no silence arrives within 5 seconds, the tool reports which note did not fall silent and returns 1, which matches how a note that is not heard is handled. The 1500 ms wait still follows, so the next note starts from silence.

The measurement has to be optional. Extra lines and a longer round would surprise anyone who reads the present output, so NoteLatencies takes a pointer to the release times, and null means that they are not measured. In that case the loop makes the same calls with the same waits as now. The option only makes sense for notes, because a paste has no release, so --release without --key or --midi gets the usage text and exit status 2 and is not silently ignored.

The three summary figures come from a sort and one printf at the end of main. I put them into PrintSummary, which takes the name prefix and its own copy of the times. With the prefix latency_ms, the printed names and formats are the same as today. For times of 42, 38, 45 and 40 ms, the sorted order is 38, 40, 42, 45, and index 4 / 2 = 2 gives a median of 42 under both the present lines and the helper. The release figures use the prefix release_ms and are printed right after the notes, only when there are any.

As an example, suppose note 1 is pressed at 0 ms, its first sample is stamped at 40 ms, it is released at 345 ms and the first 0 sample is stamped at 390 ms. Today the tool prints "note 1: 40 ms" and the 45 ms after the release are lost. With --key --release it prints the same line, then "note 1 released: 45 ms", and 45 goes into the release summary. With --key alone only the first line appears, as now.

A check of this needs a running sound server, so it is a manual one. It should pin down that --key alone gives the same kinds of lines as before, that --key --release and --midi --release give one release line per note and three release_ms figures, and that --release alone ends with status 2. The header comment describes the modes and the command line, so it has to explain the new option too.

@@ -10,7 +10,11 @@
 // whose notes are handed to this tool's main thread (the UI thread's place) through a queue it
 // looks at every millisecond.
 //
-//   latency_tool SINK_MONITOR [PASTES] [--low-latency] [--key | --midi]
+// With --release as well, each of those notes is also timed from its note-off to the first silent
+// sample, which tells how long a released key goes on sounding. Prints one more line per note and
+// the least, median and greatest of these times.
+//
+//   latency_tool SINK_MONITOR [PASTES] [--low-latency] [(--key | --midi) [--release]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,10 +154,19 @@
   return true;
 }
 
+// Prints the least, the median and the greatest of `times` (at least one), named after `name`.
+void PrintSummary(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_min %.0f\n%s_median %.0f\n%s_max %.0f\n", name, times.front(), name,
+              times[times.size() / 2], name, times.back());
+}
+
 // Times notes played from silence: a first note opens the stream (and lets the sink settle), then
-// each note's first sample is looked for after it was played.
+// each note's first sample is looked for after it was played and, unless `releases` is null, the
+// first silent sample after it was released.
 int NoteLatencies(WaveEditorModel& model, Recording& recording, const std::set<int16_t>& levels,
-                  int notes, bool midi, std::vector<double>& latencies) {
+                  int notes, bool midi, std::vector<double>& latencies,
+                  std::vector<double>* releases) {
   Player& player = model.GetPlayer();
   NoteQueue queue;
   std::unique_ptr<MidiInput> input;
@@ -197,14 +210,20 @@
   wait(1500);
   press(false);
   wait(1500);
+  // The first sample of `values` from `from` on; nothing when none came within 5 s.
+  const auto hear = [&](const std::set<int16_t>& values, Clock::time_point from) {
+    std::optional<Clock::time_point> heard;
+    while (!(heard = recording.FirstOf(values, from)) &&
+           Clock::now() - from < std::chrono::seconds(5)) {
+      wait(1);
+    }
+    return heard;
+  };
+  const std::set<int16_t> silence = {0};
   for (int n = 1; n <= notes; ++n) {
     const Clock::time_point pressed = Clock::now();
     press(true);
-    std::optional<Clock::time_point> heard;
-    while (!(heard = recording.FirstOf(levels, pressed)) &&
-           Clock::now() - pressed < std::chrono::seconds(5)) {
-      wait(1);
-    }
+    const std::optional<Clock::time_point> heard = hear(levels, pressed);
     if (!heard) {
       std::fprintf(stderr, "note %d was not heard within 5 s\n", n);
       return 1;
@@ -213,7 +232,19 @@
     latencies.push_back(ms);
     std::printf("note %d: %.0f ms\n", n, ms);
     wait(300);
+    const Clock::time_point released = Clock::now();
     press(false);
+    if (releases != nullptr) {
+      const std::optional<Clock::time_point> silent = hear(silence, released);
+      if (!silent) {
+        std::fprintf(stderr, "note %d did not fall silent within 5 s\n", n);
+        return 1;
+      }
+      const double releaseMs =
+          std::chrono::duration<double, std::milli>(*silent - released).count();
+      releases->push_back(releaseMs);
+      std::printf("note %d released: %.0f ms\n", n, releaseMs);
+    }
     wait(1500);
   }
   model.Stop();
@@ -228,8 +259,10 @@
   const bool lowLatency = TakeOption(args, "--low-latency");
   const bool key = TakeOption(args, "--key");
   const bool midi = TakeOption(args, "--midi");
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: %s SINK_MONITOR [PASTES] [--low-latency] [--key | --midi]\n",
+  const bool release = TakeOption(args, "--release");
+  if (args.empty() || (release && !key && !midi)) {
+    std::fprintf(stderr,
+                 "usage: %s SINK_MONITOR [PASTES] [--low-latency] [(--key | --midi) [--release]]\n",
                  argv[0]);
     return 2;
   }
@@ -257,7 +290,11 @@
     model.PasteFromClipboard();
     model.GetPlayer().SetLowLatency(lowLatency);
     if (key || midi) {
-      if (NoteLatencies(model, recording, levels[0], pastes, midi, latencies) != 0) return 1;
+      std::vector<double> releases;
+      if (NoteLatencies(model, recording, levels[0], pastes, midi, latencies,
+                        release ? &releases : nullptr) != 0)
+        return 1;
+      if (!releases.empty()) PrintSummary("release_ms", releases);
       pastes = 0;
     } else {
       model.Play();
@@ -286,8 +323,6 @@
     model.Stop();
     std::printf("latency_fallback %d\n", model.GetPlayer().TakeLatencyFallback() ? 1 : 0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("latency_ms_min %.0f\nlatency_ms_median %.0f\nlatency_ms_max %.0f\n",
-              latencies.front(), latencies[latencies.size() / 2], latencies.back());
+  PrintSummary("latency_ms", latencies);
   return 0;
 }
